In the first-start hint test, a missing or disabled OK or "OK + save" button leaves the modal hint open, so the test hangs instead of failing. The run should report which button could not be clicked, end the hint and carry on.

The click helper looks a button up by its text and uses ASSERT_NE to stop when there is none. That assertion returns from click only, and because click is void, the handler passed to endModalLater cannot tell that nothing was pressed. The handler calls w->close() only when c.button is null, so a failed lookup of a named button leaves the window open. DiaFirstMessage::show() is a modal run that returns only once the hint has ended, and endModalLater runs its handler once, so nothing else ends the dialog. A disabled button has the same effect with even less to go on: QAbstractButton::click() does nothing on it, and no failure is recorded.

Take the case with "Russian" and "OK", and suppose the button has been renamed. At present the failure is recorded, the handler finishes, and show() keeps waiting until something outside kills the process. With the change, click records the failure and returns false, the handler closes the window, and show() returns an empty code with CANCEL. The comparison with "ru" then fails as well, and the loop can go on to the next case. When "OK" is present and enabled, click returns true, w->close() is not called, and the case yields "ru" and OK as before.

I let click report its outcome and leave the reaction to the handler. Closing the window inside click would be wrong, because the helper also presses language radios, and a radio must not end the dialog. Checking w->isVisible() after the click would also work, but it ties the handler to how the dialog hides itself. ADD_FAILURE replaces the assertion because gtest's fatal assertions need a function that returns void.

A radio that cannot be clicked needs no special path: its failure is recorded, and the button or the close that follows still ends the hint. Any caller that ignores the returned bool still compiles. The expected codes and results stay as they are, since closing in a case that names a button is only a fallback for a click that has already failed the test.

@@ -24,13 +24,18 @@
     trovextest::AppKernel app;
 };
 
-// Finds the button by its visible text. A missing widget and a widget that is no button both end
-// as null here, since qobject_cast passes null on. The ASSERT leaves this helper only: the calling
-// handler or test runs on.
-void click(QWidget* w, const QString& text) {
+// Finds the button by its visible text and clicks it. A missing widget and a widget that is no
+// button both end as null here, since qobject_cast passes null on. Without a button, or with a
+// disabled one (its click() does nothing), the test fails and the answer is false: the calling
+// handler or test runs on, and one that counts on the click to end a dialog must end it itself.
+bool click(QWidget* w, const QString& text) {
     auto* b = qobject_cast<QAbstractButton*>(vektest::findButton(w, text));
-    ASSERT_NE(b, nullptr) << text.toStdString();
+    if (b == nullptr || !b->isEnabled()) {
+        ADD_FAILURE() << "no enabled button: " << text.toStdString();
+        return false;
+    }
     b->click();
+    return true;
 }
 
 }  // namespace
@@ -60,11 +65,9 @@
             // The radio comes first: the button ends the dialog, and a later choice could not
             // reach the result.
             if (c.radio) click(w, c.radio);
-            if (c.button) {
-                click(w, c.button);
-            } else {
-                w->close();
-            }
+            // A button that could not be clicked must not leave the hint open: show() would
+            // never return, and the test would hang instead of failing.
+            if (!c.button || !click(w, c.button)) w->close();
         });
         const std::pair<QString, DiaFirstMessage::RESULT> got = DiaFirstMessage::show();
         ASSERT_TRUE(seen->seen);
